The module description tests use sample data in which independent facts happen to agree. The export ordinals equal the list positions, the export, import and resource counts are the same, and the resource memory flags always change together. No dump ends exactly on a full row, and the null-table case has all three tables null at once. A description that reads the wrong field could therefore still pass. Choose sample data that tells these facts apart, and check that one null table leaves the other two described. The existing checks should stay as strict as they are.

The expected text is compared whole, which looks strict, but a whole comparison is only as good as the values that feed it. Where two fields of the sample hold the same value, the text cannot show which of them was read. I find several such coincidences in the fixtures, and they are the defect here: the tests claim to check each setting, yet some mix-ups between settings would pass.

The exports are the simplest case. kExports holds WNDPROC with ordinal 1 and OTHER with ordinal 2, so the ordinals are also the one-based positions. A describe_module that printed index plus one would give "WNDPROC @1, OTHER @2", exactly the text expected today. If OTHER has ordinal 5, the right answer is "OTHER @5", while the positional mistake still gives "@2" and fails. WNDPROC can keep ordinal 1, because one export out of step with its position is enough.

The counts have the same weakness. kDemo passes 2 for the exports, 2 for the imports and 2 for the resources, so a loop over one table bounded by another table's count produces the right text. A third import, GDI, makes the import count 3, and two more resources make the resource count 4. With 2, 3 and 4, a swapped count either drops an entry from the text or runs past the end of an array. I keep the counts as literals, since the descriptor is written by position in that style already.

The memory flags need more thought. DEMO has RES_MOVEABLE and RES_PRELOAD, and BAD has RES_PURE and RES_DISCARDABLE, so across the two entries every bit is either equal to or the opposite of every other. The present comment says that the sets differ in each word shown, which is true, but it is precisely what ties the words together. Suppose the description chose IMPURE whenever RES_PRELOAD is set. For 0x0050 it says IMPURE and for 0x1020 it says PURE, and both are what the test expects today.

Two further flag sets are enough to separate the four bits. FULL takes RES_MOVEABLE | RES_PURE, which should read "MOVEABLE PURE (0x0030)", and PLAIN takes 0, which should read "FIXED IMPURE (0x0000)". Over DEMO, BAD, FULL and PLAIN, no bit then has the same pattern as another or the reverse of it. The faulty rule above prints PURE for PLAIN and fails. A rule that took DISCARDABLE from the RES_PURE bit would add that word to FULL and fail as well.

I considered running through all sixteen flag combinations in a loop, but the test would then have to assemble the expected words itself and would repeat the logic it is meant to check. I also leave out an entry with both RES_PRELOAD and RES_DISCARDABLE. Neither existing entry has the two together, so their order in the text would be a guess on my part. The new expectations only recombine words that the present ones already establish.

The byte dump has a boundary that the sample misses. BAD dumps 2 bytes and DEMO 20, so no resource ends exactly where a row of 16 does. A row loop that compares the offset with the size by <= instead of < behaves properly for 2 and 20, but for 16 it goes on to offset 0x0010 and prints an empty row. FULL is therefore a valid menu of exactly 16 bytes: the pop-up "&A" and one item "BC" with id 0x0102 and the end flag. Its description must have a single row at 0000, followed directly by the next resource. PLAIN has only its flags to contribute, so it can reuse the bytes of kBadMenu.

The test of absent fields has a related blind spot. In bare, the exports, imports and resources are null together, with counts 3, 2 and 1. That shows that a count is not trusted without a table, but not that each section looks at its own table. If the import section tested the exports pointer, bare would still give "none" for the imports.

I want a separate test that copies kDemo and makes one table null at a time. With the exports null, the text must say "none" for the exports and still show "KERNEL, USER, GDI" and "Resources: 4". With the imports null, the exports and the resource count must remain. With the resources null, the line must be "Resources: 0" while both lists stay. Searching for single lines is enough here, because the whole layout is already compared for kDemo itself. The bare case stays as it is, since it also covers the null strings, and its comment only needs to say why the other test exists.

The rest follows from the fixtures: the expected exports, imports and resource count must match the new data, and the comments on the ordinals and flags have to explain the choice, so that nobody later tidies the values back into agreement. Only the sample and its expectations are involved, and describe_module probably satisfies all of this already. I still have to confirm that by running the tests.

@@ -11,9 +11,10 @@
 LRESULT CALLBACK second_proc(HWND, UINT, WPARAM, LPARAM) { return 1; }
 
 // The description gives the name and ordinal of an export but not its procedure, so these two
-// functions merely fill the field.
-const ExportEntry kExports[] = {{"WNDPROC", 1, &first_proc}, {"OTHER", 2, &second_proc}};
-const char* const kImports[] = {"KERNEL", "USER"};
+// functions merely fill the field. The second ordinal is not the position in the table, so that
+// a description which counts the exports instead of reading their ordinals is found out.
+const ExportEntry kExports[] = {{"WNDPROC", 1, &first_proc}, {"OTHER", 5, &second_proc}};
+const char* const kImports[] = {"KERNEL", "USER", "GDI"};
 // A pop-up "&A" with two items: "B", flags 0x0001 and id 0x0102, which is 258, and a separator
 // that ends the level. The 20 bytes take a full dump row of 16 and a second one of 4.
 const std::uint8_t kMenu[] = {0, 0, 0, 0, 0x90, 0, '&', 'A', 0, 0x01, 0, 0x02, 0x01, 'B', 0,
@@ -21,12 +22,17 @@
 // Has version 1 and stops after two bytes, so it does not parse; the description must say so and
 // still dump the bytes.
 const std::uint8_t kBadMenu[] = {1, 0};
-// The two flag sets differ in each word shown. Without RES_PURE the first reads IMPURE, and
-// without RES_MOVEABLE the second reads FIXED. PRELOAD and DISCARDABLE are shown only where they
-// are set.
+// A pop-up "&A" with the one item "BC", id 258. The 16 bytes fill one dump row exactly, and no
+// empty row may follow it.
+const std::uint8_t kFullMenu[] = {0, 0, 0, 0, 0x90, 0, '&', 'A', 0, 0x80, 0, 0x02, 0x01, 'B', 'C', 0};
+// Without RES_PURE a resource reads IMPURE, and without RES_MOVEABLE it reads FIXED. PRELOAD and
+// DISCARDABLE are shown only where they are set. Over the four flag sets no bit goes along with
+// another or with its opposite, so a word taken from the wrong bit shows in one of them.
 const ResourceEntry kResources[] = {
     {RESTYPE_MENU, "DEMO", RES_MOVEABLE | RES_PRELOAD, kMenu, sizeof kMenu},
     {RESTYPE_MENU, "BAD", RES_PURE | RES_DISCARDABLE, kBadMenu, sizeof kBadMenu},
+    {RESTYPE_MENU, "FULL", RES_MOVEABLE | RES_PURE, kFullMenu, sizeof kFullMenu},
+    {RESTYPE_MENU, "PLAIN", 0, kBadMenu, sizeof kBadMenu},
 };
 
 // The values go by position, so they must follow the order of the fields: the code and data
@@ -35,7 +41,8 @@
     "DEMO", "A \"demo\"", "WINDOWS", 0x030A, true,
     {1, "PRELOAD MOVEABLE", DataInstancing::single, "MOVEABLE SINGLE"},
     1024, 5120, "WINSTUB.EXE",
-    kExports, 2, kImports, 2, kResources, 2,
+    // Three different counts, so that none can stand in for another.
+    kExports, 2, kImports, 3, kResources, 4,
 };
 
 TEST(ModuleDescription, DescribesEverySettingAndResource) {
@@ -51,11 +58,11 @@
               "  Data segment:        one automatic data segment, shared by all instances (MOVEABLE SINGLE)\n"
               "  Local heap:          1024 bytes\n"
               "  Stack:               5120 bytes\n"
-              "  Exports:             WNDPROC @1, OTHER @2\n"
-              "  Imports:             KERNEL, USER\n"
+              "  Exports:             WNDPROC @1, OTHER @5\n"
+              "  Imports:             KERNEL, USER, GDI\n"
               "  MS-DOS stub:         WINSTUB.EXE: writes \"This program requires Microsoft Windows.\" and CR LF, "
               "exit status 1\n"
-              "Resources: 2\n"
+              "Resources: 4\n"
               "  MENU DEMO: MOVEABLE IMPURE PRELOAD (0x0050), 20 bytes\n"
               "    POPUP \"&A\"  flags MF_POPUP|MF_END\n"
               "      MENUITEM \"B\", 258  flags MF_GRAYED\n"
@@ -66,12 +73,22 @@
               "  MENU BAD: FIXED PURE DISCARDABLE (0x1020), 2 bytes\n"
               "    (not a valid menu template)\n"
               "    bytes:\n"
+              "      0000  01 00\n"
+              "  MENU FULL: MOVEABLE PURE (0x0030), 16 bytes\n"
+              "    POPUP \"&A\"  flags MF_POPUP|MF_END\n"
+              "      MENUITEM \"BC\", 258  flags MF_END\n"
+              "    bytes:\n"
+              "      0000  00 00 00 00 90 00 26 41 00 80 00 02 01 42 43 00\n"
+              "  MENU PLAIN: FIXED IMPURE (0x0000), 2 bytes\n"
+              "    (not a valid menu template)\n"
+              "    bytes:\n"
               "      0000  01 00\n");
 }
 
 TEST(ModuleDescription, EmptyAndNullFieldsAreShownAsAbsent) {
     // The counts 3, 2 and 1 stand next to null tables of exports, imports and resources. Going by
     // a count alone would read through a null pointer, so the table has to be looked at first.
+    // All three are null together here; the next test takes them one at a time.
     const ModuleDescriptor bare = {nullptr, nullptr, nullptr, 0x0300, false,
                                    {1, nullptr, DataInstancing::none, nullptr},
                                    0, 0, nullptr, nullptr, 3, nullptr, 2, nullptr, 1};
@@ -85,5 +102,30 @@
     EXPECT_NE(text.find("Resources: 0\n"), std::string::npos) << text;
 }
 
+TEST(ModuleDescription, OneNullTableLeavesTheOthersDescribed) {
+    // Each part has to look at its own table: with one of them null, the other two are still
+    // described in full.
+    ModuleDescriptor demo = kDemo;
+    demo.exports = nullptr;
+    std::string text = describe_module(demo);
+    EXPECT_NE(text.find("Exports:             none\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Imports:             KERNEL, USER, GDI\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Resources: 4\n"), std::string::npos) << text;
+
+    demo = kDemo;
+    demo.imports = nullptr;
+    text = describe_module(demo);
+    EXPECT_NE(text.find("Exports:             WNDPROC @1, OTHER @5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Imports:             none\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Resources: 4\n"), std::string::npos) << text;
+
+    demo = kDemo;
+    demo.resources = nullptr;
+    text = describe_module(demo);
+    EXPECT_NE(text.find("Exports:             WNDPROC @1, OTHER @5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Imports:             KERNEL, USER, GDI\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Resources: 0\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace win16
